The presenter benchmark only times the palette conversion into tightly packed, top-down rows of 1,920 bytes. The conversion also accepts rows that are further apart, and a negative pitch for a bottom-up target, and nothing here shows what those two layouts cost. Please time the conversion into a target with padded rows and into a bottom-up target as well, and report how each compares with the tightly packed case. The existing benchmark names, what they measure and the ratios already printed should stay as they are, so that earlier figures remain comparable.

BM_SoftwarePresenterConvert allocates kPixels * 4 bytes and calls ktr_palette_convert_frame with rgba.data() and kPitch. kPitch is KTR_INTERNAL_W times 4, so with a 480-pixel row it is 1,920 bytes. Each row therefore starts exactly where the previous one ends, and the first row is the lowest in memory. That is the friendliest target the function can be given, and it is the only one that gets timed.

The declaration of ktr_palette_convert_frame promises more than that. Its out_pitch is the distance between the starts of two rows, and it may be negative for a bottom-up target. A presenter that locks a texture or bitmap has to take whatever pitch it is handed, so padded and bottom-up rows are probably what it meets on some drivers. If the conversion treats a contiguous frame specially, or if walking backwards through memory is slower, the present figure hides it. Whether either is the case still has to be checked, and that is what the new measurements are for.

The setup and the loop are the same for all three layouts, so I move them into a helper, run_presenter_convert, which takes the pitch. BM_SoftwarePresenterConvert becomes a call to it with kPitch, and two more benchmarks call it with kPaddedPitch and -kPitch. I considered registering one benchmark with the pitch as an argument, but the library appends arguments to the reported name. The ratio pairs in main look results up by exact name, so the existing pair for BM_SoftwarePresenterConvert would stop matching and its ratio line would silently disappear. Separate functions keep the old name intact.

The helper has to get two things right for an arbitrary pitch. The buffer must hold KTR_INTERNAL_H rows of the pitch's absolute value, and the pointer passed in must be the start of the first picture row. For a negative pitch, that row is the last one in memory. Passing rgba.data() together with -1,920 would make the second row start 1,920 bytes before the buffer, so the starting pointer has to move along with the sign.

With kPitch, the stride is 1,920, the buffer is 1,920 times 270, or 518,400 bytes, and the first row starts at offset 0. Those are the same size, pointer and pitch as under the present lines, so the existing benchmark keeps measuring the same call. With -kPitch, the buffer is again 518,400 bytes, but the first row starts at offset 516,480, which is 269 times 1,920. The last picture row then lands on offset 0, so every row stays inside the buffer. The present code has no way to express this case, because both the pointer and the pitch are fixed.

For the padded layout I pick 2,048 bytes, which leaves 128 unused bytes after each row and is a plausible result of a target aligning its rows. The buffer grows to 552,960 bytes, and the last row starts at offset 550,912. A static_assert ties the constant to kPitch, because if the internal width ever grew to 512 pixels or more, the padding would vanish and the rows could even overlap. A compile error is better than a benchmark that quietly measures the wrong thing.

SetBytesProcessed still counts kPixels * 4 bytes per iteration in every layout. The padding is never converted, so counting it would flatter the padded case. Counting only pixels also means that the throughput figures of the three layouts can be compared directly.

For the ratios, I use the tightly packed conversion as the baseline of both new pairs, not BM_MemcpyFullFrameRgba. The question is what the layout adds to the conversion, and a ratio near 1.00 answers that at a glance. The two existing pairs stay first and unchanged, and the new lines follow them. The comment at the top of the file describes what is compared, so it has to mention the two layouts as well.

Anyone running the program will see two more results after the existing conversion and two more ratio lines at the end. A filter of BM_SoftwarePresenterConvert without an end anchor will now also select the two new benchmarks, since their names begin with it. With an anchored filter, the new benchmarks do not run and run_with_ratios leaves their lines out. This program asserts nothing about pixels. A unit test of ktr_palette_convert_frame would be the place to pin down that padding bytes stay untouched and that a negative pitch yields the same rows in reverse memory order.

@@ -2,7 +2,10 @@
 // indices to RGBA (the 32-bit table built from the palette, then every row
 // through it). Compared with a plain memcpy of the same 518,400 RGBA bytes,
 // which is the floor any presenter pays to move a full-colour frame, and with
-// the straightforward conversion three bytes at a time.
+// the straightforward conversion three bytes at a time. The presenter's
+// conversion is also timed into two other row layouts a target can have, rows
+// with padding after them and rows stored bottom-up, each compared with the
+// tightly packed case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,9 @@
 
 constexpr size_t kPixels = static_cast<size_t>(KTR_INTERNAL_W) * KTR_INTERNAL_H;
 constexpr ptrdiff_t kPitch = static_cast<ptrdiff_t>(KTR_INTERNAL_W) * 4;
+// The pitch of a target that aligns its rows, leaving unused bytes after each.
+constexpr ptrdiff_t kPaddedPitch = 2048;
+static_assert(kPaddedPitch > kPitch, "padded rows must be longer than tightly packed ones");
 
 ktr_palette_t test_palette() {
     ktr_palette_t p{};
@@ -28,18 +34,38 @@
     return indices;
 }
 
-void BM_SoftwarePresenterConvert(benchmark::State& state) {
+// Converts the test frame into rows that start `pitch` bytes apart (negative
+// for a bottom-up target). Only pixels count as bytes processed, not padding,
+// so the throughput of the layouts can be compared directly.
+void run_presenter_convert(benchmark::State& state, ptrdiff_t pitch) {
     const ktr_palette_t palette = test_palette();
     const std::vector<uint8_t> indices = test_frame();
-    std::vector<uint8_t> rgba(kPixels * 4);
+    const size_t stride = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    std::vector<uint8_t> rgba(stride * KTR_INTERNAL_H);
+    // The first row of a bottom-up target is the last one in memory.
+    uint8_t* const first_row = rgba.data() + (pitch < 0 ? stride * (KTR_INTERNAL_H - 1) : 0);
     for (auto _ : state) {
-        ktr_palette_convert_frame(indices.data(), KTR_INTERNAL_W, KTR_INTERNAL_H, &palette, rgba.data(), kPitch);
+        ktr_palette_convert_frame(indices.data(), KTR_INTERNAL_W, KTR_INTERNAL_H, &palette, first_row, pitch);
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
 }
+
+void BM_SoftwarePresenterConvert(benchmark::State& state) {
+    run_presenter_convert(state, kPitch);
+}
 BENCHMARK(BM_SoftwarePresenterConvert);
+
+void BM_SoftwarePresenterConvertPadded(benchmark::State& state) {
+    run_presenter_convert(state, kPaddedPitch);
+}
+BENCHMARK(BM_SoftwarePresenterConvertPadded);
+
+void BM_SoftwarePresenterConvertBottomUp(benchmark::State& state) {
+    run_presenter_convert(state, -kPitch);
+}
+BENCHMARK(BM_SoftwarePresenterConvertBottomUp);
 
 void BM_BytewiseConvert(benchmark::State& state) {
     const ktr_palette_t palette = test_palette();
@@ -76,5 +102,7 @@
 int main(int argc, char** argv) {
     return ktr_bench::run_with_ratios(argc, argv,
                                       {{"BM_SoftwarePresenterConvert", "BM_MemcpyFullFrameRgba"},
-                                       {"BM_BytewiseConvert", "BM_MemcpyFullFrameRgba"}});
+                                       {"BM_BytewiseConvert", "BM_MemcpyFullFrameRgba"},
+                                       {"BM_SoftwarePresenterConvertPadded", "BM_SoftwarePresenterConvert"},
+                                       {"BM_SoftwarePresenterConvertBottomUp", "BM_SoftwarePresenterConvert"}});
 }
